The heat caller tests that build a caller on a bare menu barely check what is said. The test for a switch that is off and then remembered gives its voices a list but never reads it. The test without a usable voice expects an empty list, yet never shows that the board positions it uses would be called by a voice that speaks. Both could pass while the caller is broken. The tests should confirm silence while off, on turning on and without a voice, and confirm that a working or remembered voice calls the same heats.

The two tests that use a bare menu share one weakness: they hand a recording list to the voice, but the list cannot reveal a fault. An empty list is good evidence only when something should have been there had the caller behaved differently. One test never looks at its list, and the other looks at it without establishing that anything was there to say.

In `offUntilTurnedOnAndRemembered` the callers are built with `recording(said)`, but the checks concern only the two actions: whether they are checked or enabled, which shortcut the repeat item has, and whether the menu contains the announce item. No board is shown to either caller. The remembered switch is therefore tested as a tick in a menu and not as something that makes the caller speak. If a restored caller showed the tick and then stayed mute, this test would pass.

In `withoutAVoiceTheItemSaysSoAndStaysOff` the list is read, and the comment claims that the two positions would give a working voice something to call. Nothing tests that claim. The meeting has two heats and the positions are 0 and 2. If `cursor` is the index of the heat being shown, 2 lies past the last heat, and only position 0 offers a heat at all. I still have to check which way `cursor` counts, but a test should not rest on a comment for this.

I take a meeting with three heats and show positions 0, 1 and 2. If the position is an index from 0, these are heats 1, 2 and 3. If it is the number of the current heat, they are the state before the start, heat 1 and heat 2. Heat 2 appears exactly once under both readings, and no position goes beyond the number of heats. That makes heat 2 a safe thing to look for, so I look for that call and do not compare the whole list.

Both tests need the same meeting and the same walk over the board, so I put them into one helper, `showThreeHeats`. Sharing it matters for more than brevity. The argument is that the same positions are silent in one case and spoken in the other, and two hand-written copies could drift apart until the comparison means nothing. A second helper, `callsOf`, counts the calls whose first sentence names a given heat, using the existing `heatOf`.

The silence while the switch is off needs care, because the voice is made on another thread and only when it is wanted. Checking the list straight after the board has moved catches a caller that speaks at once. It would miss a caller that keeps the heats and calls them when the voice arrives. So I check the list a second time, after the item is turned on and the repeat action has become enabled. By then a working voice exists, and the heats shown earlier must still not have been called.

The second caller in that test then becomes the positive case. It reads the switch from the shared settings, and nobody clicks its announce item. Once its voice is ready, the list must still be empty, since neither caller has had a new heat to call while on. After `showThreeHeats` the list must hold exactly one call for heat 2. This ties the word remembered to behaviour, which is what the operator relies on when the program is started again.

The mute test gets its own positive case as well. After the mute caller has been shown the heats, I build another caller with its own menu, its own settings file and its own list, turn it on, wait for its voice and show the same heats. A separate settings file keeps whatever the mute caller stored from deciding how the second caller starts. A separate list keeps the two results apart, so a call in `said` can come only from the mute caller. I also try the repeat item of the mute caller: `trigger` returns false for a disabled item, and an item with no voice behind it should be disabled.

An example shows the difference. Suppose `boardShown` ignored every position it was given. Under the present lines, positions 0 and 2 leave `said` empty, the final check is satisfied, and the mute test passes. Under the new lines `said` is empty as well, but the speaking caller leaves `heard` empty too, so `callsOf` gives 0 where 1 is expected, and the test fails at the right place.

Now suppose instead that a caller remembers the heats shown while it is off and reads one out as soon as its voice arrives. Today the test shows no heats while the switch is off, so nothing is remembered and the fault stays hidden. With the new lines the three positions come first, the late call lands in `said`, and the check after the repeat item becomes enabled fails.

I considered giving the mute caller a working voice partway through, but a caller gets its factory once, at construction, so a second caller is the simpler route. I also considered comparing complete texts. The wording of a whole call is probably better left to the test that goes through the window. Here the first sentence is enough, and a change in how participants without names are read out does not break tests about the switch.

The waits follow the pattern already in use: `QTRY_VERIFY` on the repeat action before anything relies on the voice. Once the voice is there I read the list directly, because `boardShown` is a plain call on the test's own thread and the recording voice appends at once. The only new standard headers are `<algorithm>` for `std::count_if` and `<cstddef>` for its result type. The comment at the top of the file should also state the rule, so that the next check of an empty list comes with its counterpart.

@@ -4,7 +4,8 @@
  * list shared with the test, so the length of that list counts the calls. One test goes through
  * the whole main window, while the two others build a HeatCaller on a bare menu with settings in a
  * temporary folder. The voice arrives some time after the item is turned on, so the tests wait
- * with QTRY_ macros before they rely on it.
+ * with QTRY_ macros before they rely on it. An empty list proves silence only where there was a
+ * heat to call, so the tests on a bare menu show the same heats to a voice that does speak.
  */
 #include "base/participantnames.h"
 #include "gui/heatcaller.h"
@@ -17,6 +18,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -55,6 +58,26 @@
 {
     // section() leaves the full stop out, so expected texts are written without one.
     return call.section(u'.', 0, 0);
+}
+
+// How many of the calls were for `heat`, given as heatOf gives it: "Заезд второй".
+std::ptrdiff_t callsOf(const Said& said, const QString& heat)
+{
+    return std::count_if(said.texts.begin(), said.texts.end(),
+                         [&](const QString& call) { return heatOf(call) == heat; });
+}
+
+// Moves the board over positions 0, 1 and 2 of a meeting of three heats: heat 2 is shown once on
+// the way, and no position lies past the last heat. The tests of silence and of speech both use
+// it, so that what one voice keeps quiet about is what another one calls.
+void showThreeHeats(HeatCaller& calls)
+{
+    Meeting meeting;
+    meeting.peoples = 3;
+    meeting.cars = 2;
+    meeting.heats = {{1, 2}, {2, 3}, {3, 1}};
+    for (int cursor = 0; cursor < meeting.heatCount(); ++cursor)
+        calls.boardShown(meeting, cursor);
 }
 
 } // namespace
@@ -141,8 +164,12 @@
         HeatCaller calls(menu, {settings, recording(said)});
         QVERIFY(!calls.announceAction()->isChecked());
         QVERIFY(!calls.repeatAction()->isEnabled());
+        showThreeHeats(calls);
+        QVERIFY2(said->texts.empty(), "off: the board moves on in silence");
         QVERIFY(trigger(calls.announceAction()));
         QTRY_VERIFY(calls.repeatAction()->isEnabled());
+        // Only now is there a voice that could have been given the heats shown before.
+        QVERIFY2(said->texts.empty(), "heats shown while off are not called later");
     }
     QMenu menu;
     auto* calls = new HeatCaller(menu, {settings, recording(said)});
@@ -153,6 +180,10 @@
     QVERIFY(calls->announceAction()->isChecked());
     QCOMPARE(calls->repeatAction()->shortcut(), QKeySequence(Qt::Key_F9));
     QCOMPARE(menu.actions().contains(calls->announceAction()), true);
+    // The remembered switch is more than a tick: this caller speaks though nobody clicked its item.
+    QVERIFY(said->texts.empty());
+    showThreeHeats(*calls);
+    QCOMPARE(callsOf(*said, QString::fromUtf8("Заезд второй")), std::ptrdiff_t{1});
 }
 
 void HeatCallerTest::withoutAVoiceTheItemSaysSoAndStaysOff()
@@ -168,13 +199,19 @@
     QVERIFY(!calls.announceAction()->isChecked());
     QVERIFY(!calls.announceAction()->isEnabled());
     QCOMPARE(calls.announceAction()->text(), QString::fromUtf8("Объявлять заезды (голоса нет)"));
-    Meeting meeting;
-    meeting.peoples = 2;
-    meeting.cars = 2;
-    meeting.heats = {{1, 2}, {2, 1}};
-    // Two different board positions, which would give a working voice something to call.
-    calls.boardShown(meeting, 0);
-    calls.boardShown(meeting, 2);
+    showThreeHeats(calls);
+    QVERIFY(!trigger(calls.repeatAction()));
+    QVERIFY(said->texts.empty());
+
+    // The same heats with a voice that speaks: there was something to call. Its settings and its
+    // list are its own, so nothing of the mute caller reaches it.
+    const auto heard = std::make_shared<Said>();
+    QMenu speakingMenu;
+    HeatCaller speaking(speakingMenu, {settingsIn(dir.filePath("speaking.ini")), recording(heard)});
+    QVERIFY(trigger(speaking.announceAction()));
+    QTRY_VERIFY(speaking.repeatAction()->isEnabled());
+    showThreeHeats(speaking);
+    QCOMPARE(callsOf(*heard, QString::fromUtf8("Заезд второй")), std::ptrdiff_t{1});
     QVERIFY(said->texts.empty());
 }
 
